When the connection to the editor breaks, calls already waiting in the queue behind the failing one are not affected. Their callers keep waiting, up to their own full limit. If the thread comes free again, the queued work still runs against the editor, even when its caller has already been told that the call failed. We want a broken connection to end these queued calls too: each should fail promptly with the same 462 as a call made afterwards, and its work should never run. Work already running and posted releases should behave as they do today.

A job has one flag for its outcome, `done`, and only the thread sets it, after `work` has returned or thrown. When a call runs out of time or is given up on, the caller sets `shared_->broken` and throws, but nothing tells the queue. The job stays where it was, and so does every job behind it.

This has two consequences. The first is delay: another caller in the wait loop looks only at `job->done`, its own limit and the give-up check, so the break goes unnoticed. By contract, a call made after the break fails at once with 462, but one queued a moment before it may wait out its whole limit.

The second consequence is worse. `Loop` takes whatever is at the front of the queue and runs it, without asking whether anyone still wants it. If the editor was only frozen for a while, the queued work runs when it recovers. The program has by then reported an error and moved on, yet the document changes behind its back.

Take a call A with a limit of 2000 ms that is running in a frozen editor, and a call B with a limit of 60000 ms queued behind it. Today A throws at about 2000 ms and sets `broken`, while B goes on waiting. If the editor answers at 10000 ms, B's work runs and B returns normally on a connection that is already broken. If the editor never answers, B waits the full 60000 ms. With the new behaviour, B is woken when A times out at about 2000 ms, throws `Failure::EditorUnavailable()`, and its work is never run.

A single caller can meet the same problem. Suppose a call with a limit of 1000 ms is queued behind an unwaited release that takes 3000 ms. Today the caller gets the timeout failure at about 1000 ms, and at 3000 ms the thread takes the job and runs it anyway. Afterwards the caller still gets the same timeout failure with the same number of milliseconds, but the thread finds the job dropped and skips it. More than one waiting call is also possible without several threads, because a window event handled by a give-up check may itself wait for a call.

The outcome therefore needs three values instead of two: pending, done and dropped. I replace `done` with a small `State` enum and give `Job` a `Settled()` helper for the wait conditions, since a caller has nothing left to wait for in either of the last two states. A second boolean beside `done` would also work, but it would allow a combination of both being true that means nothing.

Giving the connection up becomes one operation on `Shared`, `Break()`. It sets `broken`, marks the waited jobs in the queue as dropped and notifies `finished`. The timeout, the give-up path and `MarkBroken` all go through it, so they cannot drift apart. For `MarkBroken` this is a visible change: a call still queued at that moment now fails with 462, where today it could still run and succeed.

The obvious alternative is to erase the dropped jobs from the queue inside `Break()`. I decide against it because of what the jobs capture. The existing code deliberately resets `job->work` on the thread so that the captures are destroyed there, and a destructor might release a remote object. Erasing would destroy them on the caller's thread, when it lets go of its own `shared_ptr` to the job. Leaving the job in its place and letting `Loop` skip it keeps the destruction on the editor thread and outside the lock. The session's own calls capture a shared id table, so this is not a theoretical concern.

Skipping needs one explicit step. The caller may still hold its `shared_ptr` to the job, so merely continuing the loop would let the captures die on the caller's side. `Loop` therefore resets `job->work` before it continues. It can read the state without the lock, because `Break()` touches only jobs that are in the queue, and this one has already been taken out.

Work that throws a 462 itself needs care as well. Today the caller sets `broken` in a catch block after it has woken up, and by then the thread may already have taken the next job. I move that decision to the thread: a new `Finish()` stores the error, marks the job done and calls `Break()` under a single lock when the error says the editor has gone. The next job is thus marked before the thread can take it. `EndsConnection` inspects the exception for this, and the caller is left with a plain rethrow of the same error.

`Finish()` still runs only for waited jobs, so a 462 thrown by a posted release does not break the connection, just as today. `Break()` likewise skips unwaited jobs. Those releases are exactly what should still reach an editor that recovers, otherwise its objects would stay alive there.

I leave running work alone. If a nested call times out while the outer call's work is running, the outer call keeps its own limit and its own give-up check, and may still receive its result. Failing it early would throw away an answer that might be about to arrive, and the work cannot be taken back once the thread has started on it. There is also a tiny window in which the thread has taken a job but not yet entered `work`. Such a job counts as running, which I find acceptable.

The give-up path needs its condition adjusted for the same reason as the loop. The check runs without the lock, so another call can break the connection in the meantime and drop this one. Testing `!job->Settled()` after relocking makes the call leave the loop and report the ordinary unavailable failure. When nothing has dropped it, the give-up text is thrown as before.

Tests should hold the thread with a job that blocks on an event, queue a second call with a long limit from another thread, and let the first time out. The second call should throw 462 well before its own limit, and its work should still not have run after the event is set. A captured object whose destructor records the thread id should show that it was destroyed on the editor thread. Further cases should cover `MarkBroken` with a queued call, work that throws 462 with another call behind it, and a release posted before the break, which must still run.

@@ -12,12 +12,35 @@
 namespace quorvane::platform::com {
 namespace {
 thread_local bool onEditorThread = false;
+
+// Whether what a call threw says that the editor has gone, which ends the
+// connection for the calls behind it as well.
+bool EndsConnection(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Failure& f) {
+    return f.number() == err::kServerUnavailable;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 struct EditorThread::Job {
+  // Changed only with the mutex of Shared held.
+  enum class State {
+    kPending,  // in the queue, or being worked on
+    kDone,     // work has returned or thrown
+    kDropped,  // the connection broke first: work must never run
+  };
+
+  // True once its caller has nothing left to wait for.
+  bool Settled() const { return state != State::kPending; }
+
   std::function<void()> work;
   bool waited = false;
-  bool done = false;
+  State state = State::kPending;
   std::exception_ptr error;
 };
 
@@ -26,11 +49,36 @@
 struct EditorThread::Shared {
   std::mutex mutex;
   std::condition_variable wake;      // the thread: work or stop
-  std::condition_variable finished;  // callers: a waited job is done
+  std::condition_variable finished;  // callers: a waited job is settled
   std::deque<std::shared_ptr<Job>> queue;
   bool stop = false;
   bool broken = false;
   bool exited = false;
+
+  // Gives the connection up; call with the mutex held. The calls still in
+  // the queue are dropped with it, so that their callers fail at once and
+  // their work does not reach the editor later on. They keep their place:
+  // what they captured must go on the thread, and not under the mutex.
+  // Releases, which nobody waits for, are left to run.
+  void Break() {
+    broken = true;
+    for (const auto& job : queue) {
+      if (job->waited) job->state = Job::State::kDropped;
+    }
+    finished.notify_all();
+  }
+
+  // Settles a waited job that has run. When its error ends the connection,
+  // that happens under the same lock, before the thread can take the next
+  // job from the queue.
+  void Finish(Job& job, std::exception_ptr error) {
+    const bool ends = EndsConnection(error);
+    std::lock_guard lock(mutex);
+    job.error = std::move(error);
+    job.state = Job::State::kDone;
+    if (ends) Break();
+    finished.notify_all();
+  }
 };
 
 EditorThread::EditorThread() : shared_(std::make_shared<Shared>()) {
@@ -70,6 +118,12 @@
       job = std::move(shared->queue.front());
       shared->queue.pop_front();
     }
+    // Break drops only what is in the queue, so the state of a job taken out
+    // of it can be read here without the lock.
+    if (job->state == Job::State::kDropped) {
+      job->work = nullptr;  // never run, but what it captured goes here too
+      continue;
+    }
     std::exception_ptr error;
     if (FAILED(init)) {
       error = std::make_exception_ptr(Translate(init, nullptr));
@@ -81,14 +135,7 @@
       }
     }
     job->work = nullptr;  // what it captured goes here, on this thread
-    if (job->waited) {
-      {
-        std::lock_guard lock(shared->mutex);
-        job->error = error;
-        job->done = true;
-      }
-      shared->finished.notify_all();
-    }
+    if (job->waited) shared->Finish(*job, std::move(error));
   }
   if (SUCCEEDED(init)) ::CoUninitialize();
   {
@@ -110,30 +157,27 @@
   // before its limit; the caller's check runs without the lock held.
   const auto started = std::chrono::steady_clock::now();
   const auto end = started + limit;
-  while (!job->done) {
+  while (!job->Settled()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) {
-      shared_->broken = true;
+      shared_->Break();
       throw Failure::EditorTimedOut(limit.count());
     }
     const auto slice =
         std::min<std::chrono::steady_clock::duration>(end - now, host::GiveUpScope::kPollMs);
-    if (shared_->finished.wait_for(lock, slice, [&] { return job->done; })) break;
+    if (shared_->finished.wait_for(lock, slice, [&] { return job->Settled(); })) break;
     lock.unlock();
     const bool giveUp = host::GiveUpWaiting(std::chrono::steady_clock::now() - started);
     lock.lock();
-    if (giveUp && !job->done) {
-      shared_->broken = true;
+    if (giveUp && !job->Settled()) {
+      shared_->Break();
       throw Failure(err::kServerUnavailable, host::kGivenUpText);
     }
   }
-  if (!job->error) return;
-  try {
-    std::rethrow_exception(job->error);
-  } catch (const Failure& f) {
-    if (f.number() == err::kServerUnavailable) shared_->broken = true;
-    throw;
-  }
+  // The connection broke while this call was still in the queue: its work
+  // never runs, and it fails as a call made after the break does.
+  if (job->state == Job::State::kDropped) throw Failure::EditorUnavailable();
+  if (job->error) std::rethrow_exception(job->error);
 }
 
 void EditorThread::Post(std::function<void()> work) noexcept {
@@ -157,7 +201,7 @@
 
 void EditorThread::MarkBroken() {
   std::lock_guard lock(shared_->mutex);
-  shared_->broken = true;
+  shared_->Break();
 }
 
 bool OnEditorThread() { return onEditorThread; }
